The picture tests save a graph with its legend, but they check little else that a picture request can ask for. Add coverage for a hidden legend, a legend placed at the window's fractions with the window's own texts, and a view narrower than the full range. A picture that is refused for its size must leave an earlier file of the same name untouched, and a bitmap just over the pixel limit must be refused before any painting. Also check the area that a custom painter is given. Without this, a request setting could be ignored unnoticed.

The legend test saves a default request, loads the bitmap and looks for the legend where the painter says it should be. To get that position, it builds a `TGraphPaintOptions` by hand with 72 dpi and `legend_in_picture`, lays out a 432 × 288 area and calls `LegendBox`. That works for one request, but it ties the calculation to the defaults.

`TPictureRequest` also carries `views`, `legend_fraction`, `legend_texts` and `legend`, and the legend test leaves all four at their defaults. If `SaveGraphPicture` stopped passing one of them on, that test would still pass. The person saving would get a picture with the legend in the wrong corner, or the full range in place of the zoomed one.

The header makes promises that I can test directly. A hidden legend stays out of the picture. Missing views mean the full range of every panel. An existing file is replaced only by a complete new one. Bitmaps above `kMaxPicturePixels` are refused.

The main design question is how to see a legend in a bitmap. The present test reads single pixels and expects exact black, which is fine where the box position comes out the way the frame is drawn. At an arbitrary fraction the corner can fall between two pixels, and I don't want the check to depend on how the painter rounds. Comparing two pictures is sturdier: I save the same graph with and without the legend, and the pixels that differ are the legend.

So I want a helper, `DifferenceBounds`, that returns the smallest rectangle around the differing pixels and a null rectangle when there are none. It has one trap: two images that failed to load would also count as alike. It therefore expects equal sizes, and the fixture helper `Saved` expects both an empty message and a non-null image before it hands the image on.

An alternative is to paint the expected picture in the test with `TGraphPainter` and compare it with the file. I reject that, because the image format and resolution that the save uses internally would have to be repeated in the test. Comparing two saved files needs no such knowledge.

The box calculation moves into a fixture function, `LegendBoxFor`, which takes its resolution, size, fraction and texts from the request. For the default request, 6 × 72 and 4 × 72 give the same 432 × 288 area and the same 72 dpi as the present lines. Fraction and texts are empty in both versions, so the existing legend test gets the same box and keeps each of its pixel checks.

For the hidden legend, the changed region must exist and must lie inside the box, with a margin of two pixels for the frame line and rounding. That pins down two things at once: clearing `legend` removes the legend, and it disturbs nothing else in the picture. Merely asserting that the two files differ would miss a captions or layout change.

For placement I take a fraction of 0.5 on both axes. In a 432 × 288 picture the corner belongs at 216 across and 144 down. If the picture's right edge is counted as pixel 431, the corner comes out at 215.5, so a tolerance of one pixel covers both readings. If `legend_fraction` were ignored, the legend would go to a corner of the plot, and I expect the difference rectangle would then miss those coordinates.

The texts use the same place. A legend row with "Pile head fixed" is wider than the default curve names, because the box is as wide as its widest text plus a fixed margin. I check that the region grows in width, keeps its left edge near 216, and ends within two pixels of the right and bottom edges of the computed box. The texts are short on purpose: from the middle of the picture a long text could reach the right border, and the box would then be moved left.

For the views, passing the result of `FullViews` explicitly must give exactly the picture that a request without views gives. Halving the vertical maximum of the first panel must then give a different one. The legend is switched off in all three saves, so the difference comes from the drawing itself and not from a legend that finds another free corner.

The huge bitmap test shows that no file appears when the name is unused. It says nothing about a name already in use, which is the case where somebody loses work. I save a normal picture first, remember its bytes, and ask for 1000 × 800 inches at 600 ppi under the same name. The memory message must come back and the bytes must be unchanged. A following request of 2 × 1 inches at 72 ppi must then replace the file, giving 144 × 72 pixels.

The limit deserves a sharper case than hundreds of billions of pixels. `kMaxPicturePixels` is 1 << 28, which is 16384 × 16384. At 128 ppi, a width of 128 inches gives 16384 pixels and a height of 16385 / 128 inches gives exactly 16385, one row too many. Both values are exact in a `double`, so rounding cannot blur the bound. I don't save a picture exactly at the limit, since that would really allocate a gigabyte. A flag set by the painter shows that the refusal comes before any painting.

`SavePicture` takes any painter, so I also call it directly with one that fills its area red. At 2 × 1 inches and 50 ppi the area should be 100 × 50 from the origin, and both the first and the last pixel of the file should be red. An area one pixel short would show in the last corner. The test uses `QPainter` itself, so the file should include that header rather than rely on another one for it. The opening comment also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 // Saving graph pictures: bitmaps of width·ppi by height·ppi pixels with the legend drawn in,
-// vector pictures of the given size, and the messages for a bitmap that cannot be had and a file
-// that cannot be written.
+// vector pictures of the given size, the legend and views a request asks for, and the messages for
+// a bitmap that cannot be had and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,6 +14,21 @@
 #include "TGraphPainter.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// the pictures are alike.
+QRect DifferenceBounds(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class GraphPicture : public ::testing::Test {
   protected:
@@ -40,6 +56,27 @@
     QByteArray Contents(const QString& name) const {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the graph as a bitmap and loads it again.
+    QImage Saved(const char* name, const TPictureRequest& request) {
+        EXPECT_EQ(SaveGraphPicture(graph, Path(name), request), QString());
+        const QImage image(Path(name));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+    // The legend box of a full-range bitmap saved with this request: the options repeat what the
+    // save uses, so the box is the one drawn into the bitmap.
+    std::optional<QRectF> LegendBoxFor(const TPictureRequest& request) {
+        TGraphPaintOptions options;
+        options.dpi_x = options.dpi_y = request.pixels_per_inch;
+        options.legend_in_picture = true;
+        options.legend_fraction = request.legend_fraction;
+        options.legend_texts = request.legend_texts;
+        const QRect area(0, 0, static_cast<int>(request.width_inches * request.pixels_per_inch),
+                         static_cast<int>(request.height_inches * request.pixels_per_inch));
+        const TGraphPainter painter(graph);
+        return painter.LegendBox(area, painter.Layout(area, options.dpi_x, options.dpi_y),
+                                 *FullViews(graph), options);
     }
 
     QTemporaryDir dir;
@@ -83,15 +120,7 @@
     const QImage image(Path("legend.bmp"));
     ASSERT_EQ(image.size(), QSize(432, 288));
 
-    // The options repeat what the save used: 72 dpi on both axes and the legend drawn into the
-    // picture. The box computed here is then the one drawn into the bitmap.
-    TGraphPaintOptions options;
-    options.dpi_x = options.dpi_y = 72;
-    options.legend_in_picture = true;
-    const QRect area(0, 0, 432, 288);
-    TGraphPainter painter(graph);
-    const std::optional<QRectF> box =
-        painter.LegendBox(area, painter.Layout(area, 72, 72), *FullViews(graph), options);
+    const std::optional<QRectF> box = LegendBoxFor(request);
     ASSERT_TRUE(box.has_value());
     const int top = static_cast<int>(box->top());
     const int left = static_cast<int>(box->left());
@@ -111,6 +140,51 @@
     EXPECT_GT(blue, 5);  // the second curve's row
 }
 
+TEST_F(GraphPicture, AHiddenLegendStaysOutAndTheRestIsUnchanged) {
+    TPictureRequest request;
+    const QImage with_legend = Saved("with.bmp", request);
+    const std::optional<QRectF> box = LegendBoxFor(request);
+    ASSERT_TRUE(box.has_value());
+    request.legend = false;
+    const QRect changed = DifferenceBounds(with_legend, Saved("without.bmp", request));
+    ASSERT_FALSE(changed.isNull());
+    // Two pixels of margin for the frame line and rounding.
+    EXPECT_TRUE(box->adjusted(-2, -2, 2, 2).contains(QRectF(changed)));
+}
+
+// What differs from the picture without a legend is the legend itself.
+TEST_F(GraphPicture, TheLegendTakesTheWindowsPlaceAndTexts) {
+    TPictureRequest request;
+    request.legend = false;
+    const QImage bare = Saved("bare.bmp", request);
+    request.legend = true;
+    request.legend_fraction = QPointF(0.5, 0.5);  // the middle of 432 × 288
+    const QRect named = DifferenceBounds(bare, Saved("named.bmp", request));
+    EXPECT_NEAR(named.left(), 216, 1);
+    EXPECT_NEAR(named.top(), 144, 1);
+
+    // A text longer than the curve names widens the box; its corner stays.
+    request.legend_texts = QStringList{QStringLiteral("Pile head fixed"), QStringLiteral("Free")};
+    const QRect titled = DifferenceBounds(bare, Saved("titled.bmp", request));
+    const std::optional<QRectF> box = LegendBoxFor(request);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(titled.width(), named.width());
+    EXPECT_NEAR(titled.left(), 216, 1);
+    EXPECT_NEAR(titled.right(), box->right(), 2);
+    EXPECT_NEAR(titled.bottom(), box->bottom(), 2);
+}
+
+TEST_F(GraphPicture, TheViewsOfTheRequestAreDrawn) {
+    TPictureRequest request;
+    request.legend = false;  // its default corner may depend on the view
+    const QImage full = Saved("full.bmp", request);
+    request.views = FullViews(graph);
+    ASSERT_TRUE(request.views.has_value());
+    EXPECT_TRUE(DifferenceBounds(full, Saved("same.bmp", request)).isNull());
+    request.views->panel[0].y.max /= 2;
+    EXPECT_FALSE(DifferenceBounds(full, Saved("zoomed.bmp", request)).isNull());
+}
+
 // Pictures with a vector extension keep the physical size, not pixels: 6 in is 152.4 mm and 4 in
 // is 101.6 mm. The view box is in pixels at 96 ppi, which gives 576 × 384.
 TEST_F(GraphPicture, VectorPicturesOfTheGivenSize) {
@@ -151,6 +225,50 @@
     EXPECT_FALSE(QFile::exists(Path("huge.bmp")));
 }
 
+TEST_F(GraphPicture, AnExistingFileIsReplacedOnlyByACompletePicture) {
+    Saved("kept.bmp", TPictureRequest());
+    const QByteArray before = Contents(Path("kept.bmp"));
+    TPictureRequest request;
+    request.width_inches = 1000;
+    request.height_inches = 800;
+    request.pixels_per_inch = 600;
+    EXPECT_EQ(SaveGraphPicture(graph, Path("kept.bmp"), request),
+              QString::fromLatin1(kNotEnoughMemory));
+    EXPECT_TRUE(Contents(Path("kept.bmp")) == before);
+
+    request.width_inches = 2;
+    request.height_inches = 1;
+    request.pixels_per_inch = 72;
+    EXPECT_EQ(Saved("kept.bmp", request).size(), QSize(144, 72));
+}
+
+// 16384 × 16384 pixels are exactly the limit; one row more is refused before anything is painted.
+TEST_F(GraphPicture, ABitmapJustAboveTheLimitIsRefusedUnpainted) {
+    static_assert(16384LL * 16384LL == kMaxPicturePixels);
+    bool painted = false;
+    const QString message =
+        SavePicture(Path("above.bmp"), 128, 16385.0 / 128, 128, QStringLiteral("Above"),
+                    [&painted](QPainter&, const QRect&) { painted = true; });
+    EXPECT_EQ(message, QString::fromLatin1(kNotEnoughMemory));
+    EXPECT_FALSE(painted);
+    EXPECT_FALSE(QFile::exists(Path("above.bmp")));
+}
+
+TEST_F(GraphPicture, APainterIsGivenTheWholeBitmap) {
+    QRect given;
+    const QString message = SavePicture(Path("red.png"), 2, 1, 50, QStringLiteral("Red"),
+                                        [&given](QPainter& painter, const QRect& area) {
+                                            given = area;
+                                            painter.fillRect(area, Qt::red);
+                                        });
+    ASSERT_EQ(message, QString());
+    EXPECT_EQ(given, QRect(0, 0, 100, 50));
+    const QImage image(Path("red.png"));
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(99, 49), QColor(Qt::red));
+}
+
 // The missing folders make the write fail. Only a non-empty message is checked, because its
 // wording comes from the platform.
 TEST_F(GraphPicture, AFileThatCannotBeWrittenGivesThePlatformsMessage) {
